The killed-saves test always runs 200 kills with one fixed seed, so a longer search for a rare bad moment, or a search with different delays, needs a source change and a rebuild. Let the environment variable KILLED_SAVES_KILLS set the number of kills (at least 1) and KILLED_SAVES_SEED set the seed of the random delays (0 or more). Without them the run keeps today's count and delays. A value that is not a usable whole number should fail the test and name the variable. Failure traces and the closing summary should state the seed, so that a run's delays can be repeated.

The test looks for a moment at which SIGKILL leaves profiles.xml damaged, and it searches by sampling. Each pass of the loop draws a delay from `delays(random)` and kills a child after it. The strength of the search therefore depends on how many kills there are and which delays they get. Both are fixed in the source at present: `kKills` is 200 and the generator is constructed with the literal 20261219.

A fixed seed is a sensible default, because an ordinary run should not draw new delays each time. It also means that every ordinary run asks for the same sequence of delays with a given standard library. The outcome still varies with scheduling and disk speed, but nobody can try another sequence, or a few thousand kills after changing how the store writes its file, without editing constants and rebuilding. Such edits are also easy to leave behind by accident.

I want both values to come from outside, with the present ones as defaults. Environment variables suit this better than command-line flags. GoogleTest's own `main` usually handles the arguments of a test binary, and extra flags would probably need a custom `main`, which belongs to the whole test program and not to this one test. `std::getenv` keeps the option local. The names carry the prefix `KILLED_SAVES_` so that they are unlikely to collide with anything else in the environment.

Another way would be to seed from `std::random_device` on every run and print the seed. That widens coverage over time, but it makes ordinary runs differ from one another, and a failure could then appear on a change that has nothing to do with it. I keep the default sequence and let whoever wants a wider search choose a seed. I also leave the longest delay alone, since the count and the seed are enough to extend or vary the search.

Parsing has to be strict. With `std::atoi`, a value such as "5k" would quietly become 5, and the run would look like a long search while doing 5 kills. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed. It also reports a number too large for an `int` as an error. An empty value is refused as well, because it contains no digits. Only a variable that is not set at all leaves the default in place.

The lower bounds differ for a reason. Zero kills would skip the loop and let the test pass with no kill checked, so the count must be at least 1. Zero is a perfectly good seed, so the seed only has to be non-negative. A negative seed would convert to some large unsigned value, and refusing it keeps the number that a person types the same as the number the generator gets. After that check the `static_cast<unsigned>` in the generator's construction cannot change the value.

I let the reader return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A bad value then stops the test before the first fork, and the message gives the variable's name, its text and the smallest number allowed. Falling back to the default with a warning would be gentler, but a warning is easily missed in a long log, and the person would believe that the requested search had taken place.

Two example runs show the difference. With `KILLED_SAVES_KILLS=5000` and `KILLED_SAVES_SEED=7` in the environment, the present lines ignore both and do 200 kills from seed 20261219. The new lines do 5000 kills with delays drawn from seed 7. With `KILLED_SAVES_KILLS=5k`, the present lines again do 200 kills, whereas the new ones stop at once: `from_chars` reads 5, its end pointer rests on the "k", and the message says that "5k" is not a whole number from 1 up. With neither variable set, `kills` stays 200 and `seed` stays 20261219, so the drawn delays are those of today.

A chosen seed is only useful if a failure reveals it. The trace currently says "kill " and the index, so I extend it with the total and the seed. A failing assertion inside the loop then shows everything needed to request the same delays again. The closing summary prints after the loop, so it is no help when an `ASSERT` ends the test early, but it should still report the count and seed that were actually used. An equal seed does not promise an equal outcome, because the point within a save at which a signal arrives depends on the machine. The comment at the top should say so, to keep anyone from treating the seed as an exact replay.

None of the checks on the stored file needs to change. Each one compares a single kill with what the child reported, so they hold for any count and any delay within the existing range. What deserves a look by hand is the option reading itself: an unset variable, a valid number, "5k", an empty value, and 0, which the count must refuse and the seed must accept.

@@ -4,6 +4,13 @@
 // SIGKILL after a random delay, many times over. After every kill
 // profiles.xml parses and holds either the last save the child finished or
 // the one it was writing, and the next start reads exactly that.
+//
+// Two environment variables change a run without a rebuild:
+// KILLED_SAVES_KILLS is the number of kills, for a longer search than the
+// default one, and KILLED_SAVES_SEED seeds the random delays, for other
+// delays or for those of an earlier run. Where in a save a kill lands still
+// depends on the machine, so an equal seed repeats the delays, not the
+// outcome.
 
 #include "Src/ostrel/Progress/PlayerProgress.h"
 
@@ -13,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,7 +34,11 @@
 namespace
 {
 
-constexpr int kKills = 200;
+// The kills and the seed of their delays when the environment sets none.
+constexpr int kDefaultKills = 200;
+constexpr int kDefaultSeed = 20261219;
+constexpr const char* kKillsVariable = "KILLED_SAVES_KILLS";
+constexpr const char* kSeedVariable = "KILLED_SAVES_SEED";
 // Up to this long after the child reported its start.
 constexpr int kLongestDelayMicroseconds = 20000;
 // A child never killed stops on its own after this many saves.
@@ -101,19 +114,48 @@
     return round;
 }
 
+// Puts the whole number in the environment variable into value, which keeps
+// what it holds when the variable is not set. Fails on any other text and on
+// a number below least, so that a mistyped value cannot pass for the run that
+// was asked for.
+testing::AssertionResult ReadOption(const char* variable, int least, int& value)
+{
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least)
+    {
+        return testing::AssertionFailure() << variable << " is \"" << text
+                                           << "\", not a whole number from " << least << " up";
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 TEST(KilledSavesTest, EveryKillLeavesTheLastOrTheNextSaveWhole)
 {
     test::ProgressWorld world;
     world.mUser.WriteProfiles("<Profiles currentProfile=\"Player01234567890123456789\">"
                               "<Profile name=\"Player01234567890123456789\">"
                               "<gems amount=\"0\"/></Profile></Profiles>");
-    std::mt19937 random(20261219);
+    int kills = kDefaultKills;
+    int seed = kDefaultSeed;
+    ASSERT_TRUE(ReadOption(kKillsVariable, 1, kills));
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delays(0, kLongestDelayMicroseconds);
     int expected = 0;
     int afterRename = 0;
-    for (int kill = 0; kill < kKills; ++kill)
+    for (int kill = 0; kill < kills; ++kill)
     {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(seed));
         const Round round = KillDuringSaves(world, std::chrono::microseconds(delays(random)));
         ASSERT_EQ(round.mStarted, expected) << "the start did not read what the last kill left";
         ASSERT_FALSE(world.mUser.Exists("profiles.xml.bad")) << "a start found the file damaged";
@@ -131,8 +173,8 @@
     {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
-    std::printf("%d kills; %d landed after a save replaced the file, before it returned\n", kKills,
-                afterRename);
+    std::printf("%d kills, seed %d; %d landed after a save replaced the file, before it returned\n",
+                kills, seed, afterRename);
 }
 
 } // namespace
